Loading a document and unlocking one each carry their own copy of the same work. Both convert the passwords, read the source and decide what makes the result an open document. Any later step for freshly opened documents has to be written twice, and forgetting one copy would make a document opened by `unlock` differ from one that loads with the right password straight away. Please let both paths read their source and settle the lock state in one shared way. This is internal cleanup: results, the order in which sources are tried and the handling of failed passwords stay as they are.

The rules for when a document counts as open live in two places today. `DocumentData::accept` checks `data->doc->isOk()`, sets `locked` to false and calls `collectEmbeddedFiles`. `Document::unlock` repeats the same three steps on its `candidate`. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The reading side is repeated as well. Each of the three loaders builds a `DocumentData` from its source and two `corePassword` calls. `unlock` converts both passwords once more and then has three further `make_unique` calls, one for each kind of source. That makes six constructions that differ only in their first argument.

The risk is in future changes rather than in a wrong result now. Suppose opening a document gains another preparation step and it goes only into `accept`. A document loaded with the right password would then have it, while the same file loaded with a wrong password and unlocked afterwards would not. That kind of gap is easy to miss, because the unlocked document looks healthy in every other respect.

I want one function that reads a source and one that settles the outcome. `readSource` is a small template over the source type, because `DocumentData` already has a constructor for a `QString`, a `QIODevice *` and a `QByteArray`. The template passes the source on with its own type, so the same constructor is chosen as today. Three overloads would only bring back the repetition, and a variant would add a type that nothing else needs.

`settleLock` takes the record and answers whether a document can be made of it at all. It returns true for an open document and for one that fails only its password check, and it stores the difference in `locked`, where the rest of the class already looks for it. Any other error gives false. An enum with three outcomes would also work, but it would sit beside the `locked` flag and say nearly the same thing. For `accept`, the boolean is exactly the question it asks.

`unlock` has a stricter question, because it may swap the record only when the candidate is really open. Its condition therefore becomes `settleLock(*candidate) && !candidate->locked`. Both halves matter. An unreadable candidate may still have `locked` at its default of false, so testing that flag alone could replace a locked record with a broken one. Testing the return value alone would swap in a candidate that the passwords did not open.

The choice of source moves into `readAgain`, which keeps the present order: bytes in memory when `fileContents` is not empty, then the device, then the path. I prefer this to leaving the chain inside `unlock`, because `unlock` then reads as a load followed by a swap. The early return for a document that is not locked stays in `unlock`, ahead of any reading, so the passwords still go untried in that case.

Take an encrypted PDF given to `loadFromData` with "wrong" for both passwords. Under the present lines `isOk()` is false and the error code is `errEncrypted`, so `accept` sets `locked` to true and returns a `Document`. Under the new lines `settleLock` sets the same flag and returns true, so `accept` passes its check and wraps the record in the same way. With bytes that are no PDF at all, the error code should be something other than `errEncrypted`. The present `else` branch returns `nullptr`, and the new early return does too.

Now call `unlock` on that locked document with the right user password. Today the candidate is built from `fileContents`, `isOk()` is true, `locked` becomes false, the embedded files are collected, and the exchange stores the new record in `m_doc`; the call returns false. Afterwards `readAgain` picks `fileContents` as well, `settleLock` returns true with `locked` false, and the same exchange runs, so the call still returns false. The embedded files are still collected before the swap, while the old record is in place.

With another wrong password, one small thing differs internally: `settleLock` now marks the candidate as locked, which `unlock` does not do today. That has no effect, because the candidate is destroyed on return and `m_doc` is untouched. The call returns true and further passwords can be tried. If the document came from a path whose file has gone in the meantime, the candidate fails with another error, `settleLock` returns false, and the old record also stays locked.

I leave the settings alone on purpose. `Document.h` says that a document opened through `unlock` starts again from the default render settings and without a reconstruction callback. Carrying those over would be a change that callers notice, so it has no place in this cleanup. The exchange also keeps its order, with the new record stored before the old one is deleted.

Existing tests already load with wrong passwords, so they exercise part of this. A useful test loads one encrypted file from a path, a device and memory with wrong passwords. For each source it checks that a failed `unlock` returns true and leaves `isLocked()` true, and that the right password then makes `unlock` return false. Comparing `embeddedFiles()` with those of a document loaded with the right password at once would pin down the point of the work, namely that both ways of opening end in the same state. A last case should check that data which is not a PDF still gives a null pointer.

@@ -2,7 +2,8 @@
  * Opens documents from a path, a device or memory and manages their locked state. Every load
  * builds a DocumentData and passes it to accept, which drops it or wraps it in a Document that
  * then owns it. Unlocking builds a second DocumentData from the same source and swaps it in if the
- * passwords work.
+ * passwords work. Loading and unlocking share the helpers that read a source and settle the lock
+ * state of the record it gives.
  */
 #include "frontend-qt6/Document.h"
 
@@ -13,15 +14,53 @@
 
 namespace Corvane {
 
+namespace {
+
+// Reads a path, a device or bytes in memory with both passwords. The record comes back even when its
+// core document did not open; settleLock tells the cases apart.
+template <typename Source>
+std::unique_ptr<DocumentData> readSource(const Source &source, const QByteArray &ownerPassword,
+                                         const QByteArray &userPassword)
+{
+    return std::make_unique<DocumentData>(source, corePassword(ownerPassword), corePassword(userPassword));
+}
+
+// Reads the source of an existing record once more. The record remembers its source, and the first
+// one present is used: bytes in memory, then the device, then the path.
+std::unique_ptr<DocumentData> readAgain(const DocumentData &record, const QByteArray &ownerPassword,
+                                        const QByteArray &userPassword)
+{
+    if (!record.fileContents.isEmpty()) {
+        return readSource(record.fileContents, ownerPassword, userPassword);
+    }
+    if (record.device) {
+        return readSource(record.device, ownerPassword, userPassword);
+    }
+    return readSource(record.filePath, ownerPassword, userPassword);
+}
+
+// Settles whether a freshly read record is open or locked, and prepares an open one for use. False
+// when it is neither, so that no document can be made of it.
+bool settleLock(DocumentData &data)
+{
+    if (data.doc->isOk()) {
+        data.locked = false;
+        data.collectEmbeddedFiles();
+        return true;
+    }
+    // Failing only its password check, the document stays, to be unlocked later.
+    if (data.doc->getErrorCode() == errEncrypted) {
+        data.locked = true;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::unique_ptr<Document> DocumentData::accept(std::unique_ptr<DocumentData> data)
 {
-    if (data->doc->isOk()) {
-        data->locked = false;
-        data->collectEmbeddedFiles();
-    } else if (data->doc->getErrorCode() == errEncrypted) {
-        // Failing only its password check, the document stays, to be unlocked later.
-        data->locked = true;
-    } else {
+    if (!settleLock(*data)) {
         return nullptr;
     }
     // The constructor is private, which rules out make_unique; release() hands the record to the
@@ -39,22 +78,19 @@
 std::unique_ptr<Document> Document::load(const QString &filePath, const QByteArray &ownerPassword,
                                          const QByteArray &userPassword)
 {
-    return DocumentData::accept(
-        std::make_unique<DocumentData>(filePath, corePassword(ownerPassword), corePassword(userPassword)));
+    return DocumentData::accept(readSource(filePath, ownerPassword, userPassword));
 }
 
 std::unique_ptr<Document> Document::load(QIODevice *device, const QByteArray &ownerPassword,
                                          const QByteArray &userPassword)
 {
-    return DocumentData::accept(
-        std::make_unique<DocumentData>(device, corePassword(ownerPassword), corePassword(userPassword)));
+    return DocumentData::accept(readSource(device, ownerPassword, userPassword));
 }
 
 std::unique_ptr<Document> Document::loadFromData(const QByteArray &fileContents, const QByteArray &ownerPassword,
                                                  const QByteArray &userPassword)
 {
-    return DocumentData::accept(
-        std::make_unique<DocumentData>(fileContents, corePassword(ownerPassword), corePassword(userPassword)));
+    return DocumentData::accept(readSource(fileContents, ownerPassword, userPassword));
 }
 
 bool Document::isLocked() const
@@ -69,22 +105,10 @@
     if (!m_doc->locked) {
         return false;
     }
-    const std::optional<GooString> owner = corePassword(ownerPassword), user = corePassword(userPassword);
-    std::unique_ptr<DocumentData> candidate;
-    // The record remembers its source, and the first one present is used: bytes in memory, then
-    // the device, then the path.
-    if (!m_doc->fileContents.isEmpty()) {
-        candidate = std::make_unique<DocumentData>(m_doc->fileContents, owner, user);
-    } else if (m_doc->device) {
-        candidate = std::make_unique<DocumentData>(m_doc->device, owner, user);
-    } else {
-        candidate = std::make_unique<DocumentData>(m_doc->filePath, owner, user);
-    }
+    std::unique_ptr<DocumentData> candidate = readAgain(*m_doc, ownerPassword, userPassword);
     // A candidate that fails is destroyed on return while the old record stays in place, still
     // locked, so further passwords can be tried.
-    if (candidate->doc->isOk()) {
-        candidate->locked = false;
-        candidate->collectEmbeddedFiles();
+    if (settleLock(*candidate) && !candidate->locked) {
         // The exchange stores the new record in m_doc before the old one is deleted.
         delete std::exchange(m_doc, candidate.release());
     }
